The screenshot tool can only take pictures of an 80 by 25 screen, because its single option, `--plain`, says nothing about size. The program also runs on larger and smaller text screens, and its look there cannot be captured. Please let a caller give the screen size with `--size COLUMNSxROWS`, for example `--size 132x43`. `--plain` and `--size` should be accepted in any order ahead of the output name, and repeating one is harmless. A size the machine cannot show should be refused with a message and exit code 2. Without `--size` the picture stays 80 by 25.

The tool builds its machine from a `host::HeadlessHost::Options` value that `main` fills in before constructing the host. The only field `main` touches is `shows_redefined_glyphs`, which it clears when the first argument is `--plain`. The same struct also carries `columns` and `rows`, with defaults of 80 and 25, and nothing on the command line reaches them. So every picture shows an 80 by 25 screen, although the host underneath is ready to start with another size.

That matters because the size affects more than how much text fits. The video BIOS starts 80 by 43 and 80 by 50 with the 8-row font and uses extended modes for most other sizes, so frames, menus and glyph shapes may all look different there. A picture tool that cannot reach those screens misses the cases where a visual check is most useful.

The present option check is a single `if` on `arguments.front()`, so it recognises one option in one position. If I simply put a second `if` after it, `--plain --size 132x43` would work but `--size 132x43 --plain` would leave `--plain` standing where the output name belongs. I prefer a small loop that walks the leading arguments, handles the options it knows and stops at the first argument that is something else. It then erases everything it has walked over, so the rest of `main` still finds the output name at the front.

Another way to get a different size would be a scripted resize through `QueueResize`, which the host already offers for tests. I decide against it, because the program would start at 80 by 25 and then adapt, and the picture would show a resized session instead of a fresh start on that screen. Setting `columns` and `rows` in the options before the host exists gives the state a user of such a screen sees. `Options` has a `monochrome` field too, but monochrome start-up means mode 7, and how that combines with an arbitrary size is a separate question, so I leave it alone.

For the limits I want to use what the machine itself declares. `pc::VideoBios` has `kMaxColumns`, which is 132, and `MaxRows(columns)`, which divides the 32 KiB text window by the bytes in a row. At 80 columns that gives 204 rows, and at 132 columns it gives 124. The start-up code clamps sizes that are too large, according to its own description, so without a check `--size 200x60` would probably produce a picture of some other size without saying so. A refusal is more honest for a tool whose output people look at. The class comes from `machine/bios/video_bios.h`, which I include directly instead of relying on the host header to bring it in.

Parsing can use `std::strtol` twice, with an `x` required between the numbers and the end of the string required after the second. Malformed input then falls out of the range check without special cases: `80x` gives 0 rows and `x25` gives 0 columns, and both are below 1. The order of the conditions matters, since `MaxRows` divides by the column count. The columns must therefore be known to lie between 1 and 132 before that call, which also makes the cast from `long` to `int` safe. The options are written only after everything has passed.

Take `--size 132x43 out.png` as an example. Under the present lines the comparison with `--plain` fails, nothing is erased, and `--size` stays at the front as if it were the output name, while the options keep 80 and 25. Under the new lines the loop reads 132 and 43, stores them, and stops at `out.png`, which becomes the front argument. With `--size 132x125 out.png` the row count exceeds 124, so the tool prints `screenshot: not a size the machine shows: 132x125` and returns 2 before any host is constructed.

If `--size` is the last argument, there is no value to read. The loop then ends with everything consumed, the argument list is empty, and `main` prints the usage text and returns 2 as it does for an empty command line. That needs no message of its own. The usage text and the comment at the top both have to mention the new option.

One small difference follows from the loop: a second `--plain`, or a leading `--size`, can no longer serve as the output file's name. Someone who really wants such a name can write it with `./` in front. Other arguments beginning with dashes are treated as before, since the loop stops at them and leaves them in place.

A test should pin down that a run without `--size` still gives 80 by 25, that both option orders give the same picture, and that 80x204 is accepted while 80x205 is refused. It should also cover `80x`, `x25`, `80x25x` and a missing value. Extremely narrow or tall sizes pass the range check as long as the text window holds them; whether the viewer draws anything useful on them still has to be checked.

@@ -2,12 +2,14 @@
 // an optional file to show, types the given keys, and when the program waits with every key
 // taken writes its screen, drawn from the VGA's state, to a PNG file.
 //
-//   screenshot [--plain] OUT.png [FILE [KEY...]]
+//   screenshot [--plain] [--size COLUMNSxROWS] OUT.png [FILE [KEY...]]
 //
 // Each KEY is a BIOS key code in hexadecimal (3D00 is F3, 011B is Esc), "=TEXT" to type TEXT one
 // key per character, or "-" to let the program's animations run their course (a second of
 // machine time). With --plain the machine reports a system that cannot show redefined character
-// shapes, so the program keeps to its plain look.
+// shapes, so the program keeps to its plain look. With --size the program starts on a screen of
+// that many columns and rows instead of 80x25: up to 132 columns, and as many rows as the text
+// window holds at that width (204 at 80 columns). The options stand before OUT.png in any order.
 
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 
 #include "host/headless/headless_host.h"
 #include "host/picture/text_picture.h"
+#include "machine/bios/video_bios.h"
 #include "png_file.h"
 #include "viewer/entry.h"
 
@@ -54,17 +57,51 @@
   return true;
 }
 
+// Sets the screen size that `text` gives, such as 132x43; false, with the options as they were,
+// when it is not a size the machine shows.
+bool SetScreenSize(const char* text, host::HeadlessHost::Options& options) {
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long rows = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (columns < 1 || columns > pc::VideoBios::kMaxColumns) return false;
+  if (rows < 1 || rows > pc::VideoBios::MaxRows(static_cast<int>(columns))) return false;
+  options.columns = static_cast<int>(columns);
+  options.rows = static_cast<int>(rows);
+  return true;
+}
+
+// Takes the options that stand before OUT.png off the arguments; false when a size is refused.
+// A --size without its value leaves no arguments, which the caller answers with the usage.
+bool TakeOptions(std::vector<char*>& arguments, host::HeadlessHost::Options& options) {
+  auto next = arguments.begin();
+  for (; next != arguments.end(); ++next) {
+    if (std::strcmp(*next, "--plain") == 0) {
+      options.shows_redefined_glyphs = false;
+    } else if (std::strcmp(*next, "--size") == 0) {
+      if (++next == arguments.end()) break;
+      if (!SetScreenSize(*next, options)) {
+        std::fprintf(stderr, "screenshot: not a size the machine shows: %s\n", *next);
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  arguments.erase(arguments.begin(), next);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> arguments(argv + 1, argv + argc);
   host::HeadlessHost::Options options;
-  if (!arguments.empty() && std::strcmp(arguments.front(), "--plain") == 0) {
-    options.shows_redefined_glyphs = false;
-    arguments.erase(arguments.begin());
-  }
+  if (!TakeOptions(arguments, options)) return 2;
   if (arguments.empty()) {
-    std::fputs("usage: screenshot [--plain] OUT.png [FILE [KEY...]]\n", stderr);
+    std::fputs("usage: screenshot [--plain] [--size COLUMNSxROWS] OUT.png [FILE [KEY...]]\n",
+               stderr);
     return 2;
   }
   host::HeadlessHost host(options);
